A character import in which no surface has any vertices loads successfully, but its animation bounds come back with the minimum far above the maximum. Such an import should carry an empty box at the origin, so that code measuring the bounds gets sensible numbers.

parse_character_import starts bounds_min at the largest float and bounds_max at the lowest, so that the first position read sets both corners. The two read_animation calls then widen that box. When no surface has any vertices there is no first position, and the comment beside the initialisation already admits that the bounds stay inverted. The starting values therefore leave the parser as if they were a result, although CharacterAnimations itself defaults both corners to zero.

For such a file, bounds_min is now about 3.4e38 on each axis and bounds_max about -3.4e38. Subtracting the minimum from the maximum in float overflows to negative infinity, which would spoil any scale or centre derived from it. With the new behaviour both corners are (0, 0, 0) and the extent is 0. If the only position in the frames is (1, 2, 3), both corners are (1, 2, 3) before and after the change.

The inverted start has to stay. Starting from zero would pull the origin into every box, so positions with y between 2 and 3 would report a minimum y of 0. Refusing the file is the other option, but it would turn an import that loads today into an error. I prefer to replace the untouched starting values once both animations have been read, because a vertex in either one is enough to make the box real. That step belongs in parse_character_import, since read_animation sees only one animation at a time.

Comparing a single axis is enough to detect the case. Any finite position leaves the minimum at or below the maximum on all three axes, and a box around a single point has equal corners, so the comparison must accept equality. A test should pin down zero corners for an import whose surfaces have no vertices, and unchanged corners for a single position away from the origin. The comment about bounds staying inverted also has to change, because it would no longer be true.

@@ -282,6 +282,16 @@
     return frames;
 }
 
+// Replaces bounds that no position has widened, which are still inverted, with an empty box at the
+// origin, as in a default CharacterAnimations. For use once both animations are read.
+void settle_bounds(CharacterAnimations& animations) {
+    // One axis tells for all three, since any position leaves min <= max on each of them. A box
+    // around a single point has equal corners and is kept.
+    if (animations.bounds_min.x <= animations.bounds_max.x) return;
+    animations.bounds_min = glm::vec3{0.0f};
+    animations.bounds_max = glm::vec3{0.0f};
+}
+
 base::Result<std::map<std::uint32_t, audio::PcmClipRef>> read_sounds(Payload& p) {
     const std::uint32_t count = p.u32();
     p.check(count <= max_sounds, "too many Sonic sounds");
@@ -384,13 +394,15 @@
 
     auto animations = std::make_shared<CharacterAnimations>();
     // Starts inverted, so the first position sets both corners. If no surface has any vertices,
-    // the bounds stay inverted.
+    // the bounds are still inverted after both animations, and settle_bounds puts them at the
+    // origin.
     animations->bounds_min = glm::vec3{std::numeric_limits<float>::max()};
     animations->bounds_max = glm::vec3{std::numeric_limits<float>::lowest()};
     // Both calls widen the same bounds, and they need the surfaces still in place for their vertex
     // counts.
     TRY_ASSIGN(animations->first, read_animation(p, surfaces, *animations));
     TRY_ASSIGN(animations->second, read_animation(p, surfaces, *animations));
+    settle_bounds(*animations);
 
     CharacterImport out;
     // The file may end here, leaving sounds and ball empty. The ball chunk is looked for only
